The save folder tests put links in the way of the game's writes, but each of those links names an existing plain file. A link that names nothing looks like a free name to code that follows it, and a write through it would make a new file among the player's own. A link to a folder could let a write land inside that folder. Please cover both kinds of link at the names the game writes, and the link that names nothing for the global files across runs too. The link must be set aside as it stood, with nothing outside changed.

The test over the names the game writes has three things that can stand there: `Standing::Link`, `Standing::Folder` and `Standing::Pipe`. For `Standing::Link` the setup first writes "the player's other file" to `outside.path + "/theirs"` and then makes the link, so the target always exists and is always a plain file. The links at "saveg.dat" and "system.dat" in the first test are described the same way, as links to files outside the save folder.

That leaves out the two targets that behave differently when code follows a link. With an existing file, a check that follows the link finds something, and a writer has a reason to make way. With a missing target, the same check finds nothing, so a careless writer concludes that the name is free and opens it, which creates the file on the other side. With a folder as target, a following check reports a folder, and a copy might place its result inside it.

The engine's contract already settles what should happen. `CSaveTrust::makeWayFor` promises that a symbolic link at the name is renamed under the kept name and never followed, without regard to what it names. Both new situations should therefore pass with the program as it stands, and they pin down a promise that is easy to break by exchanging a status call that does not follow links for one that does.

I extend the existing table with `LinkToFolder` and `LinkToNothing` instead of writing a separate test. The table is what gets combined with the writers, so each new entry meets the saves, pictures, downloads and copies without repeating their scenarios. A separate test for one file name would be shorter to run, but it would miss a writer that makes its own check before it asks for the way to be made. The cost is more engine starts, which seems acceptable because each one is a short scenario.

Take "slot1.dat" as an example. Under the present lines the link at that name points to "theirs", which holds a file, so both a following and a non-following check see an obstacle. Under `LinkToNothing` the link points to the same path, but no file is made there. A following check now sees a missing file, while a non-following one still sees a link. The expected result is the same in both cases: "slot1.dat" is a regular file, and "slot1.dat.foreign" is a link whose text is still the path of "theirs". `fs::read_symlink` reads the link itself, so that expectation works without a target.

For `LinkToFolder`, "theirs" is a folder with one file, "inside". The general comparison of the outside folder probably records a subfolder only as such, so a file dropped into "theirs" could go unnoticed there. I therefore compare the entries of "theirs" themselves with the single entry "inside" and its bytes. Comparing the whole listing catches an extra file as well as changed bytes. That case then falls through to the check shared by the three links, so the kept name is checked in one place.

The global files deserve the missing target in the first test too, because that test probably carries on through a further run and reads the progress back. The new case removes "saveg.dat" and "system.dat" and puts links in their place to names that do not exist in the outside folder. The following start should find no global files to read, write its own, and leave the outside folder empty. I do not repeat the folder target there, since the table already places it at both names.

The comments need to keep up. The opening one speaks of a file outside the save folder that a link names, which is too narrow once the target may be a folder or nothing, and the one above the second test describes the link in the same way. The present trace text "a link" stays as it is, and the new entries say what their links name, so a failure shows which target was involved.

@@ -2,8 +2,8 @@
 // at "saveg.dat" and "system.dat", every name the engine keeps a declined file under taken by
 // junk, and a link, a folder or a pipe at any name the game writes (its saves, its pictures, its
 // downloads and copies). The game's own write is made and read back in the next run; what stood
-// in the way is set aside (renamed, never followed or removed), and a file outside the save
-// folder that a link names stays as it was.
+// in the way is set aside (renamed, never followed or removed), and what a link names outside
+// the save folder stays as it was: a file, a folder, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +90,13 @@
          [](CHarnessFolders &folders, const std::string &outside) {
              for (const char *name : {"saveg.dat", "system.dat"}) {
                  std::ofstream(outside + "/" + name, std::ios::binary) << "the player's other file " << name;
+                 fs::remove(folders.save + "/" + name);
+                 fs::create_symlink(outside + "/" + name, folders.save + "/" + name);
+             }
+         }},
+        {"links at saveg.dat and system.dat that name nothing",
+         [](CHarnessFolders &folders, const std::string &outside) {
+             for (const char *name : {"saveg.dat", "system.dat"}) {
                  fs::remove(folders.save + "/" + name);
                  fs::create_symlink(outside + "/" + name, folders.save + "/" + name);
              }
@@ -156,17 +163,22 @@
     }
 }
 
-// A link to a file of the player's elsewhere, a folder that holds a file, or a pipe, at any
-// name the game writes below the save folder: the game's own write sets it aside under the
-// first kept name (".foreign"), renamed as it stood, and is made: its saves load back as the
-// player's own, its pictures, downloads and copies hold what the game wrote. What the link
-// names is neither followed nor written through.
+// A link (to a file or a folder of the player's elsewhere, or to a name where nothing is), a
+// folder that holds a file, or a pipe, at any name the game writes below the save folder: the
+// game's own write sets it aside under the first kept name (".foreign"), renamed as it stood,
+// and is made: its saves load back as the player's own, its pictures, downloads and copies hold
+// what the game wrote. The link is neither followed nor written through: what it names stays as
+// it was, and is not made where nothing was.
 TEST(SaveFolderWay, WhateverStandsAtANameTheGameWritesIsSetAsideAndTheWriteIsMade) {
-    enum class Standing { Link, Folder, Pipe };
+    enum class Standing { Link, LinkToFolder, LinkToNothing, Folder, Pipe };
     const struct {
         Standing standing;
         const char *what;
-    } standings[] = {{Standing::Link, "a link"}, {Standing::Folder, "a folder"}, {Standing::Pipe, "a pipe"}};
+    } standings[] = {{Standing::Link, "a link"},
+                     {Standing::LinkToFolder, "a link to a folder"},
+                     {Standing::LinkToNothing, "a link to nothing"},
+                     {Standing::Folder, "a folder"},
+                     {Standing::Pipe, "a pipe"}};
     const auto answer = [](const std::string &body) {
         return ScriptedReply{
             {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}};
@@ -243,6 +255,14 @@
                 std::ofstream(outside.path + "/theirs", std::ios::binary) << "the player's other file";
                 fs::create_symlink(outside.path + "/theirs", path);
                 break;
+            case Standing::LinkToFolder:
+                fs::create_directories(outside.path + "/theirs");
+                std::ofstream(outside.path + "/theirs/inside", std::ios::binary) << "the player's file";
+                fs::create_symlink(outside.path + "/theirs", path);
+                break;
+            case Standing::LinkToNothing:
+                fs::create_symlink(outside.path + "/theirs", path);
+                break;
             case Standing::Folder:
                 fs::create_directories(path);
                 std::ofstream(path + "/inside", std::ios::binary) << "a file in the folder";
@@ -276,7 +296,13 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the game's own file is not there";
             const std::string kept = path + ".foreign";
             switch (standing.standing) {
+            case Standing::LinkToFolder:
+                EXPECT_EQ(entriesOf(outside.path + "/theirs"),
+                          (std::map<std::string, std::string>{{"inside", "the player's file"}}))
+                    << "nothing is written into the folder a link names";
+                [[fallthrough]];
             case Standing::Link:
+            case Standing::LinkToNothing:
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kept)) &&
                             fs::read_symlink(kept) == outside.path + "/theirs");
                 break;
